The place tests start the main window from a written profile and read back what closing stores. They should also check that the window really appears at the stored place, and that a window moved and resized during the run stores its new place and comes back there. Otherwise a wrongly restored window can go unnoticed.

StartsAndClosesLeaveThePlaceAsItWas calls StartShown, throws away the window it returns, closes, and compares the four F01 values with 100, 100, 640 and 480. That catches an offset added on one side only, but not two errors that cancel out. Suppose the start puts the window at y 124 and the close subtracts 24 again: F01_Y is 100 in every round and the test passes, although the window was never at y 100. With geometry() compared to QRect(100, 100, 640, 480) before the close, the same fault fails in round 0. I compare geometry() and not frameGeometry(), because the F01 keys hold the rectangle without the frame.

The rounds also never change the place. A close that simply wrote back the values read at the start would satisfy them. I therefore want a separate case that starts at 100, 100 with 640 by 480, asks for 150, 130 with 560 by 360, closes, and starts again. Under such a fault F01_X would still be 100, whereas the new case expects the x of the moved window, which is 150 when the request is granted as it stands.

A window manager may adjust a requested rectangle, so I do not compare against the request. The test waits 300 ms, the same pause StartShown uses for configure answers, and takes geometry() as the reference. That alone would let an ignored request pass unnoticed, so both the corner and the size must first differ from the starting place. The requested rectangle lies inside the starting one, so it needs no larger screen than the rounds already use.

The case needs no window manager, because setGeometry also works without one, so it has no skip. After the close it checks all four stored values. It then checks that the next start shows the same rectangle, which covers storing and restoring together. Nothing in the fixture has to change, and the existing comparisons stay as they are.

@@ -97,7 +97,9 @@
 TEST_F(PlaceTest, StartsAndClosesLeaveThePlaceAsItWas) {
     WritePlace(100, 100, 640, 480);
     for (int round = 0; round < 3; ++round) {
-        StartShown();
+        TForm1& w = StartShown();
+        // Two errors that cancel out would leave the stored values right and the window misplaced.
+        EXPECT_EQ(w.geometry(), QRect(100, 100, 640, 480)) << "round " << round;
         ASSERT_TRUE(Close());
         EXPECT_EQ(Stored("F01_X"), 100) << "round " << round;
         EXPECT_EQ(Stored("F01_Y"), 100) << "round " << round;
@@ -127,6 +129,23 @@
     EXPECT_EQ(normal, QRect(120, 90, 600, 400));
 }
 
+TEST_F(PlaceTest, AMovedAndResizedWindowComesBackWhereItWasClosed) {
+    WritePlace(100, 100, 640, 480);
+    TForm1& w = StartShown();
+    w.setGeometry(150, 130, 560, 360);
+    // A window manager may adjust the request, so the reference is read after its answer.
+    QTest::qWait(300);
+    const QRect moved = w.geometry();
+    ASSERT_NE(moved.topLeft(), QPoint(100, 100));
+    ASSERT_NE(moved.size(), QSize(640, 480));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("F01_X"), moved.x());
+    EXPECT_EQ(Stored("F01_Y"), moved.y());
+    EXPECT_EQ(Stored("F01_W"), moved.width());
+    EXPECT_EQ(Stored("F01_H"), moved.height());
+    EXPECT_EQ(StartShown().geometry(), moved);
+}
+
 TEST_F(PlaceTest, APlaceOutsideEveryScreenComesOntoThePrimaryScreen) {
     // Beyond the right and bottom edges, to the left, and above. The frame's corner must land on
     // the primary screen while the size stays 500 by 300, and closing then stores the corrected
